The process-wide handle table always uses the full token range, 16777216 wide handles. A Java application that forgets to close or revoke buffers therefore runs for a very long time before it gets the "No token left" error, which makes such leaks hard to catch in testing. Let whoever starts the process set a lower limit through the environment variable GRABKIT_MAX_WIDE_HANDLES, read once when the table is first used. Unset or empty must keep today's limit. Any value other than a plain decimal number from 1 to 16777216 should be reported on standard error and otherwise ignored.

The process-wide table is created in processTable() with a plain new HandleTable. The constructor's default capacity is kTokenRange, which is 1 << 24, or 16777216. When no slot is left to issue and free_ is empty, toJava throws ResourceExhaustedException with the capacity in its text. That error is exactly what a tester wants to see when an application keeps opening objects and never lets go of them, but at the default capacity it comes only after millions of live tokens.

The table itself already supports a smaller size, because its constructor takes a capacity and the tests build small tables with it. What is missing is a way to reach that parameter for the one table that the exports use. So I only need to decide the capacity at the point where processTable() constructs it, and the rules for issuing and refusing tokens can stay as they are.

An environment variable suits this table better than a function. The table is a function-local static that is constructed on first use, and capacity_ is const, so a setter called later could not change it. A setter would also need a declaration in the header and a Java export to be of any use. The environment is in place before the first handle crosses, and initialisation of the static happens once even with several threads, so the variable is read exactly once. I name it GRABKIT_MAX_WIDE_HANDLES, since the exhaustion text already speaks of wide handles.

Parsing should be strict, because a misread limit would either hide a leak or break a healthy application. std::from_chars with a uint32_t accepts neither leading spaces nor a sign, and it reports overflow through its error code. I also compare its end pointer with the end of the text, so 100k is refused instead of being read as 100. The lower bound is 1, because a table with no capacity could not pass a single wide handle. The upper bound is kTokenRange, since a larger index would produce a value outside the token range.

A bad value should not stop the program. If the initialiser threw, the static would stay unset and the next call through processTable() would try again and throw again, so every handle translation would fail because of a typo in a setting. Writing one line to standard error and keeping kTokenRange is safer, and it matches how the producer loader already reports missing entry points. An empty variable counts as unset and produces no message, because clearing a variable that way is common in scripts.

As an example, take GRABKIT_MAX_WIDE_HANDLES=4 and four live wide handles. Today a fifth handle, 0x7f0000000010, simply gets the next token, because the variable has no effect. With the limit in force, the four tokens are -2147483648 to -2147483645, and the fifth handle fails with "No token left for the handle 139637976727568: 4 wide handles are in use", followed by whatever the exception class appends. With the value 4x, the process prints the complaint once and the fifth handle gets its token as it does today.

There is one cost to state in the comments. Slots are handed out in order up to capacity_ before any retired index is reused, so a low limit makes reuse start earlier. A stale token that would have been refused for a long time may then soon stand for a new handle. Reuse still takes the oldest retired index first, so the risk is as small as the limit allows, but this makes the variable a tool for testing more than a setting for production.

Since the value is fixed at first use, a test of the variable needs a fresh process for each value. It should pin down that a limit of N allows N live wide handles and refuses the next one, that retiring one makes room again, and that 0, 16777217, -1 and 4x each print one line and leave the full range. An unset and an empty variable should both leave the full range without printing anything.

@@ -4,10 +4,18 @@
  * which is recorded per (owner, handle) pair. Slots are handed out in order up to capacity_, then
  * retired indices are reused from free_. fromJava reads slots without the mutex and relies on the
  * release stores of used and issued_.
+ *
+ * The process-wide table may issue the whole token range, unless GRABKIT_MAX_WIDE_HANDLES in the
+ * environment sets a lower limit, which makes handles that are never closed show up early.
  */
 #include "Handles.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "../producer/Errors.h"
 #include "../producer/Producer.h"
@@ -35,6 +43,8 @@
       chunk.store(new Slot[kChunkSlots], std::memory_order_release);
     }
   } else if (!free_.empty()) {
+    // A low capacity_ makes this reuse start early. The oldest index goes first, so that a stale
+    // token is refused for as long as the capacity allows before it stands for a new handle.
     index = free_.front();
     free_.pop_front();
   } else {
@@ -115,10 +125,30 @@
 }
 
 namespace {
+// The environment variable that limits how many wide handles the process may hold at once.
+constexpr char kLimitVariable[] = "GRABKIT_MAX_WIDE_HANDLES";
+
+// The capacity of the process-wide table: the limit from the environment, or the whole token range
+// when the variable is unset or empty. A value that is no plain decimal number from 1 to
+// kTokenRange is reported and ignored; throwing here would make every handle translation fail.
+uint32_t processCapacity() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return kTokenRange;
+  const char* end = text + std::strlen(text);
+  uint32_t limit = 0;
+  // from_chars takes no sign and no leading space for an unsigned type, and reports an overflow.
+  auto [rest, error] = std::from_chars(text, end, limit);
+  if (error == std::errc() && rest == end && limit >= 1 && limit <= kTokenRange) return limit;
+  std::fprintf(stderr, "%s is ignored: \"%s\" is not a number from 1 to %u\n", kLimitVariable, text,
+               static_cast<unsigned>(kTokenRange));
+  return kTokenRange;
+}
+
 // Never destroyed, like the object table: producers' records may release
-// their handles from other statics' destructors at exit.
+// their handles from other statics' destructors at exit. The environment is
+// read once, when the first call makes the table.
 HandleTable& processTable() {
-  static HandleTable* table = new HandleTable;
+  static HandleTable* table = new HandleTable(processCapacity());
   return *table;
 }
 }  // namespace
